The terminal byte benchmark reports how many bytes each step and the whole run send, but not what those bytes are for. When an arrow key goes over its goal, the only way to learn whether text, colour changes or cursor movement is to blame is to save the raw output and read the escape sequences by hand. Please split the byte count of each step and of the whole run into text, colour, cursor movement and everything else, and show the same split for the average arrow key. The existing totals, goals and exit status must stay as they are.

The benchmark exists to keep the program's terminal output small, and it holds two figures to a goal: the bytes of an arrow key in the picker and the bytes of the whole run. Today each step prints as one number and a name, through the format `%8zu  %s\n`. That is enough to see that a step is expensive, but it gives no hint why. The opening comment offers the file name argument "for a closer look", which means decoding escape sequences by eye.

The cause is in what a `Step` holds. It has a name and a byte count, and `Recorder::Close` computes that count as the difference between the current log size and `seen_`. The position of the step's output in the log is known at that moment, but it is dropped. So I add a `start` offset to `Step` and fill it from `seen_` before `seen_` moves on. With that, every step is a range in the log, and the content behind each count can be examined later.

Four kinds are enough to act on: text, colour, cursor movement and the rest. They match the things somebody reducing the output can change. Too many colour bytes suggest redundant attribute changes, too many cursor bytes suggest a poor drawing order, and too much text suggests that unchanged cells are being redrawn. A finer split, for instance by every final byte, would make the table hard to scan, and the raw log still serves that purpose.

The obvious place for the classification is `Close`, where each step's slice of the log is at hand. I decide against it because a step does not have to end on a sequence boundary. The log holds every byte the program wrote, and reads from a pseudo-terminal can stop anywhere, so a step closed as soon as its condition holds can probably end inside an escape sequence. A classifier that starts afresh on the next slice would then take the tail of that sequence for text.

An example shows the difference. Suppose one step ends with ESC, `[`, `1`, `;` and the next begins with `34m`. Classified slice by slice, the second step gets three bytes of text that never reach the screen as characters. Classified over the whole log, the sequence is one unit of seven colour bytes: four fall in the first step's range and three in the second's. This is why `ClassifyBytes` runs once over the complete log and returns one `ByteKind` per byte, and `CountKinds` then only counts within a range.

That choice also gives a useful invariant. Every byte has exactly one kind, so the four columns of a row always add up to the byte count in its first column, whatever the program sends. A parser that kept its state across calls to `Close` could handle cut sequences too, but it would have to decide what to do with bytes whose kind is not known yet when the step closes. Working from the finished log avoids that question.

`SequenceEnd` needs three shapes. A sequence starting with ESC `[` runs through bytes from space to `?` and ends with the byte after them. Strings starting with ESC `]` or ESC `P` run to a BEL, or to an ESC and the byte after it. Any other escape takes optional bytes from space to `/` and one final byte, which covers character set selections such as ESC `(` `B`. Each return is limited to the log size, so a log that stops in the middle of a sequence, for example after a timeout, cannot lead to a read past its end.

`KindOf` then decides the kind of each unit. A CSI sequence ending in `m` is colour, which includes bold and blink because they travel in the same sequences. One whose final byte is in `CursorFinals` is cursor movement, and so are the single bytes backspace, tab, line feed and carriage return. Sequences with a private marker from `<=>?` go to the rest before the final byte is looked at, because the marker changes what that byte means. Erasing, repeating a character, and switching modes or character sets also end up in the rest.

Bytes above 127 need care. The step labels show that the run draws a palette, and under a UTF-8 locale the screen probably contains multi-byte characters. Plain `char` may be signed, so comparing such a byte with a space directly would make it look like a control byte. `KindOf` converts the first byte to `unsigned char` first, and every byte of a multi-byte character then counts as text. This means the text column counts bytes and not characters, which is right for a byte benchmark.

Here is a concrete step. Suppose a `colour 1 move` sends ESC `[5;10H`, ESC `[1;34m` and then `Red`. The present line prints 17 and the name. The new row prints 17 first, then 3 for text, 7 for colour, 7 for cursor and 0 for other, and the name last. For a step that sends only ESC `[?25l`, the present line shows 6, and the new row shows 6 with all six bytes under other, because the `?` marks a mode switch.

The layout keeps the byte count in the first column with the same width and the name at the end of the line, so the table still reads the way it does now. There is a heading line above it, because four unnamed numbers would be a puzzle, and a closing row for the whole run. The summary lines with the total, the largest step, the arrow key figures and the run goal keep their wording.

The arrow keys get a line of their own because that is where the tighter goal applies. The existing loop already selects the steps whose name ends with ` move`, so I add up their kinds there and print the average of each kind with one decimal, like the existing average. The existing line guards its division with `arrowKeys != 0`, because a run that fails early records no arrow keys. The new line is simply left out in that case, since a row of zeros would suggest a measurement.

I leave the success check alone. It tests whether the run completed, and the goals are printed beside the figures without deciding the exit status. Making the split influence the result would be a separate decision, and there are no agreed limits per kind to hold it to.

To check the result, I would confirm that the four columns add up to the first one in every row and that the whole run row carries the same byte count as the total line. Hand-made logs fed to `ClassifyBytes` should pin down a sequence cut at the end of the log, a sequence split between two ranges, a multi-byte character, and a private mode switch. Running the benchmark with another `TERM` would also be worthwhile, since other terminal descriptions probably bring other kinds of sequences.

@@ -1,9 +1,12 @@
 // Drives one full ruxtint run on the colouring example in a pseudo-terminal
 // and counts the bytes it sends to the terminal: in all, and per step (the
-// output that one answer or key brings about). With a file name argument,
-// every byte sent is also written there for a closer look; NAME=VALUE
-// arguments run it under another TERM or locale.
+// output that one answer or key brings about). The counts of the steps and of
+// the run are also split by what the bytes are for: text, colours, cursor
+// movement and the rest. With a file name argument, every byte sent is also
+// written there for a closer look; NAME=VALUE arguments run it under another
+// TERM or locale.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +32,73 @@
 constexpr std::size_t MostBytesPerArrow = 40;
 constexpr std::size_t RunBytesGoal = 6 * 1024;
 
+// What a byte sent to the terminal is for. Colour takes in bold and blink,
+// which travel in the same sequences; Other is erasing, repeating, modes,
+// character sets and whatever else there is.
+enum class ByteKind { Text, Colour, Cursor, Other };
+// The column headings, in the order of ByteKind.
+constexpr std::array<const char*, 4> KindNames = {"text", "colour", "cursor", "other"};
+using KindCounts = std::array<std::size_t, KindNames.size()>;
+// The final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view CursorFinals = "ABCDEFGHIZ`adef";
+
 bool ScreenShows(const PtyTerminal& terminal, std::string_view text) {
   for (int row = 1; row <= terminal.RowCount(); ++row)
     if (terminal.Row(row).find(text) != std::string::npos) return true;
   return false;
 }
 
+// The position after the escape sequence that starts at `start`; the end of
+// the log when the sequence is cut off there.
+std::size_t SequenceEnd(std::string_view log, std::size_t start) {
+  const char introducer = start + 1 < log.size() ? log[start + 1] : '\0';
+  if (introducer == ']' || introducer == 'P') {
+    // A string: it runs to a BEL, or to an ESC and the byte after it.
+    const std::size_t end = log.find_first_of("\a\x1b", start + 2);
+    if (end == std::string_view::npos) return log.size();
+    if (log[end] == '\a') return end + 1;
+    return std::min(end + 2, log.size());
+  }
+  // Parameters (after "ESC [" only) and intermediates, then one final byte.
+  const bool csi = introducer == '[';
+  const char last = csi ? '?' : '/';
+  std::size_t at = start + (csi ? 2 : 1);
+  while (at < log.size() && log[at] >= ' ' && log[at] <= last) ++at;
+  return std::min(at + 1, log.size());
+}
+
+// The kind of one unit of output: a single byte or a whole escape sequence.
+ByteKind KindOf(std::string_view unit) {
+  const auto first = static_cast<unsigned char>(unit.front());
+  if (first >= ' ' && first != 0x7f) return ByteKind::Text;
+  if (unit.size() == 1)
+    return std::string_view("\b\t\n\r").find(unit.front()) != std::string_view::npos
+               ? ByteKind::Cursor
+               : ByteKind::Other;
+  // A private marker gives the final byte another meaning.
+  if (!unit.starts_with("\x1b[") || unit.find_first_of("<=>?") != std::string_view::npos)
+    return ByteKind::Other;
+  if (unit.back() == 'm') return ByteKind::Colour;
+  return CursorFinals.find(unit.back()) != std::string_view::npos ? ByteKind::Cursor
+                                                                  : ByteKind::Other;
+}
+
+// The kind of every byte of `log`. It takes the log as a whole, since a step
+// can end in the middle of a sequence.
+std::vector<ByteKind> ClassifyBytes(std::string_view log) {
+  std::vector<ByteKind> kinds;
+  kinds.reserve(log.size());
+  while (kinds.size() < log.size()) {
+    const std::size_t start = kinds.size();
+    const std::size_t end = log[start] == '\x1b' ? SequenceEnd(log, start) : start + 1;
+    kinds.insert(kinds.end(), end - start, KindOf(log.substr(start, end - start)));
+  }
+  return kinds;
+}
+
 struct Step {
   std::string name;
+  std::size_t start;  // where its output begins in the log
   std::size_t bytes;
 };
 
@@ -62,7 +124,7 @@
 
   void Close(const std::string& name) {
     const std::size_t now = terminal_.Log().size();
-    steps_.push_back({name, now - seen_});
+    steps_.push_back({name, seen_, now - seen_});
     seen_ = now;
   }
 
@@ -73,6 +135,21 @@
   std::size_t seen_ = 0;
   std::vector<Step> steps_;
 };
+
+// How many of the `bytes` bytes from `start` on are of each kind.
+KindCounts CountKinds(const std::vector<ByteKind>& kinds, std::size_t start, std::size_t bytes) {
+  KindCounts counts = {};
+  for (std::size_t at = start; at < start + bytes; ++at)
+    ++counts[static_cast<std::size_t>(kinds[at])];
+  return counts;
+}
+
+// One row of the table: all bytes, the bytes of each kind, the name.
+void PrintRow(std::size_t bytes, const KindCounts& counts, const std::string& name) {
+  std::printf("%8zu", bytes);
+  for (const std::size_t count : counts) std::printf(" %8zu", count);
+  std::printf("  %s\n", name.c_str());
+}
 
 }  // namespace
 
@@ -140,27 +217,43 @@
 
   const std::string& log = terminal.Log();
   if (logFile != nullptr) rux::test::WriteFileBytes(logFile, log);
+  const std::vector<ByteKind> kinds = ClassifyBytes(log);
+  std::printf("%8s", "bytes");
+  for (const char* kindName : KindNames) std::printf(" %8s", kindName);
+  std::printf("  step\n");
   const Step* largest = nullptr;
   for (const Step& step : recorder.Steps()) {
-    std::printf("%8zu  %s\n", step.bytes, step.name.c_str());
+    PrintRow(step.bytes, CountKinds(kinds, step.start, step.bytes), step.name);
     if (largest == nullptr || step.bytes > largest->bytes) largest = &step;
   }
+  PrintRow(log.size(), CountKinds(kinds, 0, log.size()), "whole run");
   std::printf("total %zu bytes in %zu steps; largest step %zu bytes (%s)\n", log.size(),
               recorder.Steps().size(), largest != nullptr ? largest->bytes : 0,
               largest != nullptr ? largest->name.c_str() : "none");
   // The figures the output is held to: an arrow key in the picker, and the run.
   std::size_t arrowKeys = 0, moveBytes = 0, mostPerMove = 0;
+  KindCounts moveKinds = {};
   for (const Step& step : recorder.Steps()) {
     if (!step.name.ends_with(" move")) continue;
     ++arrowKeys;
     moveBytes += step.bytes;
     mostPerMove = std::max(mostPerMove, step.bytes);
+    const KindCounts counts = CountKinds(kinds, step.start, step.bytes);
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) moveKinds[kind] += counts[kind];
   }
   std::printf(
       "arrow keys in the picker: %zu, at most %zu bytes each, %.1f on average (goal %zu)\n",
       arrowKeys, mostPerMove,
       arrowKeys != 0 ? static_cast<double>(moveBytes) / static_cast<double>(arrowKeys) : 0.0,
       MostBytesPerArrow);
+  if (arrowKeys != 0) {
+    std::printf("bytes of an arrow key on average:");
+    for (std::size_t kind = 0; kind < moveKinds.size(); ++kind)
+      std::printf("%s %.1f %s", kind != 0 ? "," : "",
+                  static_cast<double>(moveKinds[kind]) / static_cast<double>(arrowKeys),
+                  KindNames[kind]);
+    std::printf("\n");
+  }
   std::printf("whole run: %zu bytes (goal under %zu)\n", log.size(), RunBytesGoal);
   if (!ok || exitCode != 0 || !compiled || externals != ExternalTemplates) {
     std::fprintf(stderr, "the run did not complete: exit %d, pcbtext %s, %d external files\n",
